The query builder repeats itself where it should be easiest to check. Both `makeInClause` overloads spell out the same loop, the property search writes the same alternative three times, and the entity search mixes its list of filters with date range and tree selection details. The selection walk itself is nested three loops deep. Please simplify this so that each rule is written once and the entity search reads as a plain sequence of filters. The server must receive exactly the same documents as today, including null for empty texts and for a selection that names nothing.

The documents built here are sent to the model service as they stand, so a small slip in one of them changes what a search returns without any error. That makes it important that each rule is easy to find and check. At present several rules are either written more than once or buried inside a function that has another job. I want to restructure the code without changing any document it produces.

The first repetition is in the two `makeInClause` overloads. Each creates a `QJsonArray`, loops over `values`, appends one element per value and hands the array to `inClause`, which only wraps it under `$in`. The only real difference is how a value becomes JSON: a text goes through `RequestFrame::jsonStringOrNull`, while an integer is appended as a number. The loop belongs in `inClause`, with that conversion passed in.

I make `inClause` a template over the container and the conversion. The string overload passes `RequestFrame::jsonStringOrNull` itself, and the integer overload passes a small lambda that returns `QJsonValue(value)`. Both public signatures stay as they are, because callers outside this code use them with string lists. I could template `makeInClause` instead, but it is declared in a header as two ordinary functions, and the choice of conversion should stay visible in each of them.

A concrete input shows that the result is the same. For the list `"g1"`, `""`, the present loop appends the string `g1` and then JSON null, so the clause is `{"$in":["g1",null]}`. With the shared loop, `jsonStringOrNull` is called on the same two values in the same order and the array has the same contents. For the integers 3 and 5, both forms give `{"$in":[3,5]}`. An empty list still gives an empty array under `$in`, because the loop body never runs.

The second awkward place is the walk over the tree selection. Inside the loop over models there is a loop over floors, which has its own early `continue` for a floor without domains, and inside that a loop over domains with a condition on categories. The comments explain each step well, but a reader has to keep three levels in mind to see which object is being extended at any moment.

I split the walk at its natural levels. `domainAlternative` takes the path to a floor by value, inserts the domain and, if there are any, the categories, and returns the result. `appendFloorAlternatives` builds the path to the floor and appends either that path alone or one alternative per domain. The loop over models then has a single call for each floor. I keep `modelAlternative` as the common start of both the group alternative and the floor alternatives, so the `modelId` and `group` members are still written together in one helper.

Passing the path by value to `domainAlternative` matters. The present code copies `onFloor` into `inDomain` for every domain, so that one domain's members never leak into the next. If the helper took a mutable reference, a domain without categories could inherit the `category` member of the domain before it. The value parameter keeps that separation, and since `QJsonObject` is implicitly shared, it costs no more than the present copy.

The early `continue` for a whole floor also goes away. When `floor.domains` is empty, the new helper appends `onFloor` and then reaches a loop that has nothing to visit. When it is not empty, only the loop appends anything. The two cases still exclude each other, so a floor never yields both the whole-floor alternative and domain alternatives.

Take model `M` with `group` set and floor `F` holding domain 2 with categories 3 and 5. Today this gives `{modelId M, group true}`, followed by `{modelId M, group false, floor F, domain 2, category {$in [3,5]}}`. In the new form the group alternative is still appended first, and the floor helper then adds the same second object. If the domain had no categories, the second object would simply lack `category` in both versions. The order of alternatives follows the order of floors and domains, as it does now.

The third place is `entityConditionToQuery`. Its filters on name, user and printed state each take a condition and one insertion, but the date filter carries a nested object with two calls to `getQStringByDateTime`, and the model filter carries a decision of its own. I move the date range into `dayRange`, next to the other clause builders, and the model decision into `insertSelection`. The function then consists of one guarded insertion or call per filter.

The date rule deserves a name because its end is easy to get wrong. `printedTo` names the last day included, so the range ends before `printedTo` plus one day. With `printedFrom` on the 1st and `printedTo` on the 3rd, the present code sends `$gte` with the text for the 1st and `$lt` with the text for the 4th. `dayRange` calls `addDays(1)` on its second argument and keeps the same two operators, so both bounds are unchanged. The explanatory comment moves with the rule.

`insertSelection` has to preserve the case of an empty result. If the condition restricts models but the selection yields no alternatives, the query receives `modelId` with a null value, so that it matches nothing. Leaving the filter out would match everything, and an empty `$or` is something the server may well reject. I considered a helper that returns only the value, but the key itself depends on the outcome, either `modelId` or `$or`, so a function that inserts into the query is the simpler shape.

The last repetition is in `propertySearchQuery`, where three objects differ only in the field name. I loop over `properties.key`, `properties.value` and `properties.category` in that order and append one object for each, all using the same `match`. For the text `A.1` in exact mode, each of the three alternatives still holds the plain string `A.1`. In the other mode, each holds the same `regexMatch` object. Since `$or` is an array, its order shows in the JSON text, so the field order has to stay as it is.

Existing tests already compare the compact text of the entity query, the property search and the uuid query with an empty id, and they should pass unchanged. The cases most worth pinning down are two domains on one floor where only the first has categories, a floor without domains beside one with domains, and a restricted selection with no models at all. The first would catch a leaked `category`, the second a lost or doubled whole-floor alternative, and the third a missing null filter. No caller has to change, because the new helpers are all local to the anonymous namespace.

@@ -17,9 +17,23 @@
 
 namespace {
 
-QJsonObject inClause(const QJsonArray &values)
+// {"$in": [...]} over `values` in order, each value converted by `toJson`.
+template<typename Values, typename ToJson>
+QJsonObject inClause(const Values &values, ToJson toJson)
 {
-    return QJsonObject{{QStringLiteral("$in"), values}};
+    QJsonArray array;
+    for (const auto &value : values)
+        array.append(toJson(value));
+    return QJsonObject{{QStringLiteral("$in"), array}};
+}
+
+// The range covers whole days: it ends one day after `last`. Dates are compared as the text that
+// getQStringByDateTime produces; for example, the 1st to the 3rd gives $gte on the 1st and $lt on
+// the 4th.
+QJsonObject dayRange(const QDateTime &first, const QDateTime &last)
+{
+    return QJsonObject{{QStringLiteral("$gte"), VHPub::getQStringByDateTime(first)},
+                       {QStringLiteral("$lt"), VHPub::getQStringByDateTime(last.addDays(1))}};
 }
 
 // A case-insensitive regular-expression match anywhere in the text.
@@ -32,6 +46,31 @@
 QJsonObject modelAlternative(const VHEntityTree &tree, bool group)
 {
     return QJsonObject{{QStringLiteral("modelId"), tree.modelId}, {QStringLiteral("group"), group}};
+}
+
+// One selected domain of the floor that `path` names. Without categories, the
+// alternative covers every category of the domain.
+QJsonObject domainAlternative(QJsonObject path, const VHEntityTreeDomain &domain)
+{
+    path.insert(QStringLiteral("domain"), domain.domain);
+    if (!domain.categories.isEmpty())
+        path.insert(QStringLiteral("category"), makeInClause(domain.categories));
+    return path;
+}
+
+// Appends one alternative per selected domain of the floor; a floor with no
+// domains selects the whole floor.
+void appendFloorAlternatives(const VHEntityTree &tree, const VHEntityTreeFloor &floor,
+                             QJsonArray &alternatives)
+{
+    // Every floor alternative starts from the model with group false, so group entities are
+    // matched only by the model's separate group alternative.
+    QJsonObject onFloor = modelAlternative(tree, false);
+    onFloor.insert(QStringLiteral("floor"), floor.floor);
+    if (floor.domains.isEmpty())
+        alternatives.append(onFloor);
+    for (const VHEntityTreeDomain &domain : floor.domains)
+        alternatives.append(domainAlternative(onFloor, domain));
 }
 
 // One alternative per selected part of the tree: a whole model; a model's
@@ -50,74 +89,49 @@
         // false, floor F, domain D, category {$in [a, b]}}.
         if (tree.group)
             alternatives.append(modelAlternative(tree, true));
-        for (const VHEntityTreeFloor &floor : tree.floors) {
-            // Every floor alternative starts from the model with group false, so group entities
-            // are matched only by the separate alternative above.
-            QJsonObject onFloor = modelAlternative(tree, false);
-            onFloor.insert(QStringLiteral("floor"), floor.floor);
-            // A floor with no domains selects the whole floor.
-            if (floor.domains.isEmpty()) {
-                alternatives.append(onFloor);
-                continue;
-            }
-            for (const VHEntityTreeDomain &domain : floor.domains) {
-                QJsonObject inDomain = onFloor;
-                inDomain.insert(QStringLiteral("domain"), domain.domain);
-                // Without categories, the alternative covers every category of the domain.
-                if (!domain.categories.isEmpty())
-                    inDomain.insert(QStringLiteral("category"), makeInClause(domain.categories));
-                alternatives.append(inDomain);
-            }
-        }
+        for (const VHEntityTreeFloor &floor : tree.floors)
+            appendFloorAlternatives(tree, floor, alternatives);
     }
     return alternatives;
+}
+
+// Limits `query` to what the tree selection `models` names.
+void insertSelection(QJsonObject &query, const QList<VHEntityTree> &models)
+{
+    const QJsonArray alternatives = selectionAlternatives(models);
+    // A selection that names nothing must match nothing, not everything.
+    if (alternatives.isEmpty())
+        query.insert(QStringLiteral("modelId"), QJsonValue(QJsonValue::Null));
+    else
+        query.insert(QStringLiteral("$or"), alternatives);
 }
 
 } // namespace
 
 QJsonObject makeInClause(const QStringList &values)
 {
-    QJsonArray array;
-    for (const QString &value : values)
-        array.append(RequestFrame::jsonStringOrNull(value));
-    return inClause(array);
+    return inClause(values, RequestFrame::jsonStringOrNull);
 }
 
 QJsonObject makeInClause(const QList<int> &values)
 {
-    QJsonArray array;
-    for (int value : values)
-        array.append(value);
-    return inClause(array);
+    return inClause(values, [](int value) { return QJsonValue(value); });
 }
 
 QString entityConditionToQuery(const VHEntityCondition &condition)
 {
     QJsonObject query;
-    // Dates are compared as the text that getQStringByDateTime produces; for example, the 1st to
-    // the 3rd gives $gte on the 1st and $lt on the 4th.
-    if (!condition.allPrintedAt) {
-        // The range covers whole days: it ends one day after `printedTo`.
+    if (!condition.allPrintedAt)
         query.insert(QStringLiteral("printedAt"),
-                     QJsonObject{{QStringLiteral("$gte"),
-                                  VHPub::getQStringByDateTime(condition.printedFrom)},
-                                 {QStringLiteral("$lt"),
-                                  VHPub::getQStringByDateTime(condition.printedTo.addDays(1))}});
-    }
+                     dayRange(condition.printedFrom, condition.printedTo));
     if (!condition.name.isEmpty())
         query.insert(QStringLiteral("name"), regexMatch(condition.name));
     if (!condition.allPrintedBy)
         query.insert(QStringLiteral("printedBy"), makeInClause(condition.printedBy));
     if (condition.printed)
         query.insert(QStringLiteral("printed"), true);
-    if (!condition.allModels) {
-        const QJsonArray alternatives = selectionAlternatives(condition.models);
-        // A selection that names nothing must match nothing, not everything.
-        if (alternatives.isEmpty())
-            query.insert(QStringLiteral("modelId"), QJsonValue(QJsonValue::Null));
-        else
-            query.insert(QStringLiteral("$or"), alternatives);
-    }
+    if (!condition.allModels)
+        insertSelection(query, condition.models);
     return RequestFrame::compactJson(query);
 }
 
@@ -138,10 +152,12 @@
     // Exact mode compares the whole text, while the other mode matches anywhere in the text and
     // ignores case.
     const QJsonValue match = exact ? QJsonValue(text) : QJsonValue(regexMatch(text));
-    return QJsonObject{{QStringLiteral("$or"),
-                        QJsonArray{QJsonObject{{QStringLiteral("properties.key"), match}},
-                                   QJsonObject{{QStringLiteral("properties.value"), match}},
-                                   QJsonObject{{QStringLiteral("properties.category"), match}}}}};
+    QJsonArray alternatives;
+    for (const QString &field : {QStringLiteral("properties.key"),
+                                 QStringLiteral("properties.value"),
+                                 QStringLiteral("properties.category")})
+        alternatives.append(QJsonObject{{field, match}});
+    return QJsonObject{{QStringLiteral("$or"), alternatives}};
 }
 
 QString queryParam(const QString &json)
